When one of the determinism tests for worlds fails, its output hardly helps. The busy scenario reports two unequal 64-bit hashes, with no hint of which object ended differently. The comparison of random streams does not say which draw went wrong, and the same-seed run leaves the reader to compare two lists of numbers by eye. A failure should say where the two runs first part: the draw, the number in the list, or the object with its name, position and tick count. What the tests check must stay as strict as it is now.

These tests exist to catch lost determinism, and that kind of bug is hard to reproduce by guessing. The assertions themselves are sound, but what they print on failure is not enough to start from. The most important thing to learn from a failing run is the first point at which two runs that should agree stop agreeing, and none of the three tests gives that directly.

The busy scenario is the worst case. `ScenarioHash` folds each object's name, raw position bytes and tick count into one 64-bit value, adds the object count and returns only that value. When `EXPECT_EQ(ScenarioHash(11), first)` fails, GoogleTest prints two large integers. Whether one float differs in its last bit or half the objects are missing, the output looks the same, because the facts that went into the hash are gone by then.

Suppose an object called `spawn40` ends at (1, 2.5, 0) with 12 ticks in the first run and 13 ticks in the second. Today the failure shows two unrelated-looking numbers, and the next step is to add temporary printing by hand. With a text line per object kept next to the hash, the same failure names the index of that object and shows `spawn40 at (1, 2.5, 0), ticks 12 in the first run` followed by the line that ends in `ticks 13`.

The same-seed test has a milder form of the problem. It compares two `std::vector<int>` values, and GoogleTest prints only the first 32 elements of a container. The loop steps the world 50 times, so the list probably holds 50 numbers, and a divergence late in the run would not appear in the output at all. For lists such as {12, 80, 41} and {12, 80, 40}, the new message reads `first difference at entry 2: 41 in the first run, 40 in this one`, and it works equally well for an entry near the end.

The stream test compares b and c draw by draw, but a failure inside its loop does not give the value of `i`. It matters whether the two streams differ from draw 0, which suggests seeding, or only from some later draw, which suggests that something moved one stream in between. Streaming `i` into the assertion is enough here, since the two values are already printed. I keep `EXPECT_EQ` instead of moving to `ASSERT_EQ`, so the loop still checks all 100 draws.

For the other two tests I want one small helper, `FirstDifference`, that takes two vectors and returns a sentence. A template covers both the drawn integers and the object lines, since both element types can be compared and streamed. It has three outcomes: an entry differs, one list is a prefix of the other, or the lists agree entirely. The prefix case needs its own text because there is no differing pair to print, so it gives the length of the common part and both sizes.

The third outcome is not dead code. The `EXPECT_NE` checks for different seeds fail precisely when the two runs are equal, and then `all N entries agree` is the right thing to say. If the hashes of seeds 11 and 12 ever collided while the objects differed, the same call would show a differing entry instead, which tells a weak hash apart from a seed that has no effect.

An alternative is to drop the hash and compare the vectors of text lines directly. I prefer to keep the hash as the thing compared, because it covers the raw bytes of the position and its meaning does not depend on how a number is formatted. The text is there for diagnosis only. Keeping both also means the order of the bytes mixed into the hash stays as it is, so the check is exactly as strict as before.

The text still has to be precise enough to be useful. With a stream's default of six significant digits, two positions that differ in the last bit would usually print the same, and the message would claim that all entries agree while the hashes differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and tells any two distinct finite floats apart. Negative zero prints as `-0`, so it is also distinguishable from zero, just as its bytes are in the hash. `Vector3` already has a stream operator, so no formatting of components is needed.

A missing or additional object shifts the later lines. `AllObjects` returns objects in creation order, so the first differing entry is still the earliest place where the two final populations disagree, and that is the place to look. Objects without a `Recorder` get a line without a tick count, matching what the hash does with them.

To use the results in messages, each run has to be held in a named variable instead of being called inside the assertion. In the same-seed test this means the run for seed 3 made first serves both comparisons, where today the inequality makes a fresh one. That loses nothing, because the equality check next to it already compares two separate runs of seed 3. In the scenario test the bystander world is still created and drawn from before the run that is supposed to be unaffected by it.

GoogleTest evaluates the streamed part only when an assertion fails, so `FirstDifference` costs nothing on a passing run. Building the object lines does happen every time, but it is one short string per object at the end of a scenario, which is negligible beside the stepping. Since the function now returns more than a hash, it becomes `RunScenario` and returns a small struct. The existing checks already pin the behaviour: equal hashes for seed 11 in both situations, and a different one for seed 12. Temporarily comparing two different seeds with `EXPECT_EQ` is a simple way to look at the new messages.

@@ -1,10 +1,35 @@
 // Worlds side by side in one process share nothing a client owns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/core/recorder.h"
 #include "tests/support/harness.h"
 
 namespace {
+
+// Says where two runs part, for the message of a failed comparison. Entries count from 0.
+template <class T>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& now) {
+  std::ostringstream out;
+  const std::size_t common = std::min(first.size(), now.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (first[i] == now[i]) continue;
+    out << "first difference at entry " << i << ": " << first[i] << " in the first run, " << now[i] << " in this one";
+    return out.str();
+  }
+  if (first.size() == now.size())
+    out << "all " << common << " entries agree";
+  else
+    out << "the first " << common << " entries agree, but the first run has " << first.size() << " and this one "
+        << now.size();
+  return out.str();
+}
 
 // What the game calls a static: one per world.
 struct CoinStatics {
@@ -42,7 +67,8 @@
   // the name does not enter the stream.
   engine::World a({5, "a"}), b({5, "b"}), c({5, "c"});
   for (int i = 0; i < 100; ++i) a.random().value();  // a draws a lot; b and c must stay in step
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.random().Range(0, 1000000), c.random().Range(0, 1000000));
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(b.random().Range(0, 1000000), c.random().Range(0, 1000000)) << "at draw " << i << ", counted from 0";
 }
 
 TEST(Worlds, TheSameSeedAndInputsGiveTheSameRun) {
@@ -57,12 +83,22 @@
     for (int i = 0; i < 50; ++i) w.Step(1.f / 60.f);
     return out;
   };
-  EXPECT_EQ(run(3), run(3));
-  EXPECT_NE(run(3), run(4));
+  const std::vector<int> first = run(3);
+  const std::vector<int> again = run(3);
+  EXPECT_EQ(again, first) << "seed 3 run twice: " << FirstDifference(first, again);
+  const std::vector<int> other = run(4);
+  EXPECT_NE(other, first) << "seed 4 after seed 3: " << FirstDifference(first, other);
 }
 
-// A busy scenario: spawns, random waits, repeating calls and destroys, hashed at the end.
-std::uint64_t ScenarioHash(std::uint64_t seed) {
+// How a scenario ended: the hash that the tests compare, and what went into it as one line of text
+// per object, so that a mismatch can be traced to an object.
+struct ScenarioEnd {
+  std::uint64_t hash = 0;
+  std::vector<std::string> objects;
+};
+
+// A busy scenario: spawns, random waits, repeating calls and destroys, hashed and listed at the end.
+ScenarioEnd RunScenario(std::uint64_t seed) {
   engine::World w({seed, "run"});
   using lanterns::test::Recorder;
   // The function captures itself by reference so that spawned recorders can run it too. It must
@@ -104,27 +140,40 @@
     // Multiplying after each byte makes the order of the bytes count, not just their values.
     for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
   };
+  std::vector<std::string> objects;
   for (engine::GameObject* go : w.AllObjects()) {
     mix(go->name().data(), go->name().size());
     engine::Vector3 p = go->transform()->position();
     // The raw float bytes go in, so a difference in the last bit of a position changes the hash.
     mix(&p, sizeof p);
-    if (auto* r = go->GetComponent<Recorder>()) mix(&r->ticks, sizeof r->ticks);
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart, so that such a difference shows in the text too.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << go->name() << " at " << p;
+    if (auto* r = go->GetComponent<Recorder>()) {
+      mix(&r->ticks, sizeof r->ticks);
+      line << ", ticks " << r->ticks;
+    }
+    objects.push_back(line.str());
   }
   std::size_t n = w.AllObjects().size();
   mix(&n, sizeof n);
-  return h;
+  return {h, std::move(objects)};
 }
 
 TEST(Worlds, ABusyScenarioEndsInTheSameStateOnEveryRun) {
-  const std::uint64_t first = ScenarioHash(11);
-  EXPECT_EQ(ScenarioHash(11), first);
+  const ScenarioEnd first = RunScenario(11);
+  const ScenarioEnd again = RunScenario(11);
+  EXPECT_EQ(again.hash, first.hash) << "seed 11 run twice: " << FirstDifference(first.objects, again.objects);
   // Another world running alongside does not change the outcome.
   engine::World bystander({11, "bystander"});
   bystander.random().NextU64();
-  EXPECT_EQ(ScenarioHash(11), first);
+  const ScenarioEnd alongside = RunScenario(11);
+  EXPECT_EQ(alongside.hash, first.hash)
+      << "seed 11 beside another world: " << FirstDifference(first.objects, alongside.objects);
   // A different seed has to change the result, or equal hashes above would prove nothing.
-  EXPECT_NE(ScenarioHash(12), first);
+  const ScenarioEnd other = RunScenario(12);
+  EXPECT_NE(other.hash, first.hash) << "seed 12 after seed 11: " << FirstDifference(first.objects, other.objects);
 }
 
 }  // namespace
